A reload, such as the one a shake asks for, acts on the visible screen alone. While a search is active, the results controller counts as that screen. If it shows no model, nothing reloads, even when the searched screen has one. A pop-up that shows a model is also left stale when it lies over the visible or searched screen.

Make a reload cover those pop-ups, including pop-ups opened over pop-ups, and fall back to the searched screen when its results show no model. Results that do show a model must still reload without the searched screen itself reloading.

At present reload asks visibleViewController for one controller, casts it to LTModelControllerInterface and calls reload on it when the cast succeeds. Everything therefore depends on that single controller. LTNavigatorWindow calls this method when supportsShakeToReload is on, so a failed cast means that the user shakes the device and nothing happens.

The search case follows from getVisibleChildController. When an LTViewController has an active search display and a searchViewController, that results controller is returned as the visible child. This is right for deciding what is visible, but the results controller need not implement LTModelControllerInterface. If it does not, reload stops there and never considers the screen that owns the search. The pop-up case has a different cause: visibleViewController is documented as going down through modal controllers and visible children, and pop-ups are neither. They are linked by a side property, which lt::popupViewController reads, and reload never looks at it.

I want to keep the meaning of "visible" as it is. Making getVisibleChildController skip results without a model would fix one symptom, but every other user of visibleViewController would then get a different screen during a search. The decision about what to reload belongs in reload. The test for an active search is needed in both places, so I move it into a file-local helper, activeSearchResults, and getVisibleChildController keeps its present answers by calling it and otherwise falling through to the base class.

To get from the results back to the searched screen, I could read lt::superController on the results controller. That works only if the link is set when the search controller is assigned, which is probable but would have to be checked. Instead I go through UIViewController::allControllers and take the screen whose active search results are the visible controller. This rests on the same condition that made the results visible in the first place. The scan is linear in the number of living controllers, which does not matter for an action that a person triggers by hand.

For pop-ups I follow the link from a controller to its pop-up, and from there to any pop-up over that one. Two cached pop-ups that have opened each other could form a ring, so the walk stops at a controller that it has already collected. I gather all the controllers as Refs before reloading any of them, because a reload may close a pop-up and change the links, and the Refs keep each controller alive until the loop ends. A pop-up opened during a search is probably attached to the searched screen and not to the results, so I follow the pop-ups of both.

Take a searched screen S with a model and a results controller R without one, with the search active. Today visible is R, the cast gives null and no reload is called. With the new code R is collected first and S after it, and S reloads once. If R does show a model, today only R reloads. Afterwards R still reloads and S itself does not, since the walk then starts at the pop-up over S, which is null when there is none. As a second example, take a visible screen V with a pop-up P over it, both showing models. Today only V reloads, whereas the new code reloads V and then P.

With no visible controller, reload still does nothing, now through an early return. That return is needed because searchedScreen compares against the visible controller, and a null one would match any screen without an active search. A stale pop-up link would be a concern: I rely on closing a pop-up to clear its parent's link, and this still has to be checked in the pop-up classes.

Tests should pin down the fallback from R to S, the case where R has a model and S must not reload, and a chain of two pop-ups in which each reloads exactly once. A ring of pop-up links should end with one reload per controller. It is also worth asserting that visibleViewController still gives R while the search is active, because the fallback must not leak into that answer.

@@ -2,7 +2,9 @@
  * Supplies the toolkit's answers to hooks that the base navigator leaves open, choosing by a
  * dynamic_cast on the controller at hand. Pop-ups take their own route to the screen, model
  * screens get extra calls, and whatever no cast matches falls through to the base class or is left
- * alone. The two factories at the end supply the toolkit's own navigation controller and window.
+ * alone. A reload also reaches the pop-ups over the visible screen and, when search results show no
+ * model, the screen being searched. The two factories at the end supply the toolkit's own
+ * navigation controller and window.
  */
 #include "lattice/navigator/LTNavigator.h"
 
@@ -13,6 +15,41 @@
 #include "lattice/navigator/LTPopupInterface.h"
 #include "lattice/navigator/LTViewController.h"
 #include "platform/ui/UISearchDisplayController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using namespace zd;
+
+// The results controller counts as visible only while the search is active and such a controller
+// exists; otherwise null.
+Ref<UIViewController> activeSearchResults(UIViewController& controller) {
+    auto* screen = dynamic_cast<LTViewController*>(&controller);
+    if (!screen) return nullptr;
+    const Ref<UISearchDisplayController>& search = screen->searchDisplay();
+    if (!search || !search->isActive()) return nullptr;
+    return screen->searchViewController();
+}
+
+// The screen whose active search shows its results in the given controller, or null.
+Ref<UIViewController> searchedScreen(const Ref<UIViewController>& results) {
+    for (const Ref<UIViewController>& controller : UIViewController::allControllers())
+        if (activeSearchResults(*controller) == results) return controller;
+    return nullptr;
+}
+
+// Appends the controller, the pop-up over it, the pop-up over that one and so on. A controller
+// already collected ends the walk, so pop-ups that opened each other cannot keep it going.
+void appendWithPopups(Ref<UIViewController> controller, std::vector<Ref<UIViewController>>& screens) {
+    while (controller && std::find(screens.begin(), screens.end(), controller) == screens.end()) {
+        screens.push_back(controller);
+        controller = lt::popupViewController(*controller);
+    }
+}
+
+} // namespace
 
 namespace zd {
 
@@ -51,19 +88,23 @@
 }
 
 Ref<UIViewController> LTNavigator::getVisibleChildController(UIViewController& controller) {
-    if (auto* screen = dynamic_cast<LTViewController*>(&controller)) {
-        const Ref<UISearchDisplayController>& search = screen->searchDisplay();
-        // The results controller counts as visible only while the search is active and such a
-        // controller exists; otherwise the base class decides.
-        if (search && search->isActive() && screen->searchViewController()) return screen->searchViewController();
-    }
+    if (Ref<UIViewController> results = activeSearchResults(controller)) return results;
     return LTBaseNavigator::getVisibleChildController(controller);
 }
 
 void LTNavigator::reload() {
     Ref<UIViewController> visible = visibleViewController();
-    // With no visible screen the cast of a null pointer yields null, so nothing happens.
-    if (auto* model = dynamic_cast<LTModelControllerInterface*>(visible.get())) model->reload();
+    if (!visible) return;
+    // Collected before the first reload, which may close a pop-up and change the links.
+    std::vector<Ref<UIViewController>> screens;
+    appendWithPopups(visible, screens);
+    if (Ref<UIViewController> searched = searchedScreen(visible)) {
+        // Results with a model of their own stand in for the searched screen, but not for its pop-ups.
+        bool showsModel = dynamic_cast<LTModelControllerInterface*>(visible.get()) != nullptr;
+        appendWithPopups(showsModel ? lt::popupViewController(*searched) : searched, screens);
+    }
+    for (const Ref<UIViewController>& screen : screens)
+        if (auto* model = dynamic_cast<LTModelControllerInterface*>(screen.get())) model->reload();
 }
 
 Ref<UINavigationController> LTNavigator::makeNavigationController() { return make<LTNavigationController>(); }
